Several reset and slot-selection cases move the current slot, a slot's console flag or the TAP failure handler, and put them back, if at all, with plain statements at or near the end of the body. When an `ASSERT_` fails before that point, the rest of the body is skipped and the next case starts with slot 1 current, the wrong console prompting, or a counting handler still installed. One real failure can then cause misleading ones. These cases should leave that state as they found it however they end, and a case should prove this for the slots.

The cases in this file work on process-wide state. `acc_num` is the current slot, `config[s].prompt_mode` says which slot has the console, and `zor_ep_parse_set_tap_err_handler` installs one handler for the whole program. A case that touches any of them has to put it back, because the next case in the same binary sees the same variables.

Today the cases do this with ordinary statements. The case that selects an ARM slot on its first use ends with `config[1].prompt_mode = 0`, and so do the two cases on a mixed MIPS and ARM chain. Those two also call `zor_ep_parse_set_tap_err_handler(nullptr)` after `select_slot` returns. That works as long as control reaches those statements.

It does not always reach them. `ASSERT_EQ` returns from the test body when it fails. In the case that starts on the MIPS slot, `ASSERT_EQ(select_slot("1"), TRUE)` stands between installing `count_tap_err` and removing it. If `select_slot("1")` returns `FALSE`, the body ends right there and `count_tap_err` stays installed.

That has a concrete effect on later cases. `count_tap_err` increments a counter and returns `TRUE`, so a later command whose chain set-up fails gets a calm `TRUE` instead of whatever the program does without a test handler. In the same failing run, `config[0].prompt_mode` may also still be 1 from `mips_and_arm_slots`, since only a successful selection is expected to move the console away from slot 0. A failure in one case can therefore change the outcome of an unrelated one.

The first-use case has the same weakness without a handler. Suppose `select_slot("1")` succeeds the first time, so slot 1 has `prompt_mode` 1, and suppose the later `select_slot("0")` then returns `FALSE`. The body ends with `acc_num` at 1, because the case sets it to 1 just before that call, and with whatever console flags the half-finished move left. The final reset of `config[1].prompt_mode` is skipped. With the new code, `acc_num` and the flags of slots 0 to 3 return to the values they had before the case changed them.

The two `rt` cases that are typed on the second slot belong here as well. Both assign `acc_num = 1`, and neither has a restoring statement next to that assignment. In the case with `Units::result() = FALSE`, the command itself is expected to leave slot 0 current, so a regression there would leave slot 1 current for whatever runs next. The other expects to be back on the slot that typed the command, so it probably leaves 1 behind even when it passes.

I use scope objects, because C++ runs destructors on every way out of the body, including the `return` inside an `ASSERT_` macro. `SlotsRestored` copies `acc_num` and the four `prompt_mode` values when it is constructed and writes them back when it is destroyed. `TapErrWatch` clears the two counters, installs `count_tap_err`, and sets the handler back to null in its destructor.

The obvious alternative is the fixture's `TearDown`, which also runs after a failed assertion. I decide against it because each `Sim` is a local variable of the test body, so it is already destroyed when `TearDown` runs. `Sim` probably prepares some of the same slot state itself, and I would have to check how its constructor and destructor interact with a fixture-wide save. A local object declared after `sim` is destroyed before it, so the state goes back while the simulated probe still exists, just as the present statements do it.

Another option is to turn each `ASSERT_` into an `EXPECT_` so that the last statements are always reached. That would be wrong in the places where the assertion protects the next line. `ASSERT_EQ(Units::starts().size(), 1u)` stands in front of `Units::starts()[0]`, and going on with an empty vector would be undefined behaviour. The assertions stay as they are.

The position of the guard matters. In the two mixed-chain cases it has to come before `mips_and_arm_slots`, because that helper already sets `m.prompt_mode = 1`, and a guard made after it would faithfully restore the wrong value. In the first-use case it goes before the loop that assigns `prompt_mode` to slots 0 and 1. In the two `rt` cases it goes directly before `acc_num = 1`. Both guard classes delete their copy operations, because a copy would restore the state twice.

There is one deliberate difference on the passing path. The present statements force `config[1].prompt_mode` to 0, whereas the guard restores the value found on entry, for every slot. For slot 1 that is most likely 0 anyway. Restoring the earlier value is the better rule, because it does not assume what the surrounding set-up chose. The handler still goes back to null, as it does now.

The handler also stays installed slightly longer than today, until the end of the body instead of right after `select_slot`. Only checks and the reading of captured output follow in those two cases, and none of them runs a console command, so the counters cannot change in between. `TapErrWatch` also sets `g_tap_err_count` to -1 every time. At present only the failing-chain case does that, so a stale count can no longer carry over from one use to the next.

The guard itself deserves a case, since otherwise nobody would notice if it stopped covering the early exit. I want a real failed assertion rather than a simulated `return`, and GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. The macro catches the expected failure so that it does not count against the run. Its statement cannot use local variables of the test, so the part that fails is a small free function, `move_console_and_fail`.

That case starts with `acc_num` 0 and the console on slot 0. The function makes slot 1 current, moves the console flag to slot 1 and then fails on `ASSERT_EQ(acc_num, 0)`. Without the guard, the state afterwards would be `acc_num` 1 with flags 0, 1, 0, 0. With the guard it is `acc_num` 0 with flags 1, 0, 0, 0, and the case checks all of these values. I do not add a similar case for the handler, because nothing used here reads back which handler is installed, and provoking a chain failure without one might end the test program.

@@ -1,6 +1,7 @@
 // The reset commands "rt" and "rp" against probesim's in-process link: they reach the probe
 // directly (resets, clock, TAP detection, probe memory), so every case reads back what the
 // probe was made to do. The debug units they reinitialise are a recording stand-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
         starts().push_back({acc_num, rst, times, regs});
         return result();
     }
+};
+
+// The current slot and every slot's console flag as they were when the object was made: they
+// are put back when the case ends, also when a failed ASSERT_ ends it early. A case makes it
+// after its Sim (which then still exists at that moment) and before it changes any of them.
+class SlotsRestored {
+   public:
+    SlotsRestored() : acc_(acc_num)
+    {
+        for (int s = 0; s < 4; ++s) prompt_[s] = config[s].prompt_mode;
+    }
+    ~SlotsRestored()
+    {
+        acc_num = acc_;
+        for (int s = 0; s < 4; ++s) config[s].prompt_mode = prompt_[s];
+    }
+    SlotsRestored(const SlotsRestored&) = delete;
+    SlotsRestored& operator=(const SlotsRestored&) = delete;
+
+   private:
+    int acc_;
+    int prompt_[4];
 };
 
 int regs_read_8051 = 0;
@@ -168,6 +191,7 @@
 {
     Sim sim(0x16, "mips,mips");
     mips_slots(2);
+    const SlotsRestored slots;
     acc_num = 1;  // typed on the second slot
     sim.probe.write_reg(ZOR_EP_PREG_TCK_CLK, 0);
     BOOL ok = FALSE;
@@ -217,6 +241,7 @@
 {
     Sim sim(0x16, "mips,mips");
     mips_slots(2);
+    const SlotsRestored slots;
     acc_num = 1;
     Units::result() = FALSE;
     BOOL ok = TRUE;
@@ -426,6 +451,7 @@
 {
     Sim sim(0x30, "mips");
     mips_slots(2);
+    const SlotsRestored slots;
     for (int s = 0; s < 2; ++s) {
         config[s].is_mips = 0;
         config[s].cpu_type = s == 0 ? 0xC24 : 0xC09;
@@ -449,7 +475,31 @@
     ASSERT_EQ(select_slot("1"), TRUE);
     ASSERT_EQ(Units::starts().size(), 2u);
     EXPECT_EQ(Units::starts()[1].slot, 0);
-    config[1].prompt_mode = 0;
+}
+
+// What a case does that moves the console to slot 1 and then ends at a failed check.
+void move_console_and_fail()
+{
+    const SlotsRestored slots;
+    acc_num = 1;
+    config[0].prompt_mode = 0;
+    config[1].prompt_mode = 1;
+    ASSERT_EQ(acc_num, 0) << "the case ends here";
+}
+
+// The next case finds the slots as they were, although the one before ended early.
+TEST_F(ResetCmds, ACaseEndedByAFailedCheckPutsTheSlotsBack)
+{
+    Sim sim(0x30, "mips");
+    const SlotsRestored slots;
+    acc_num = 0;
+    for (int s = 0; s < 4; ++s) config[s].prompt_mode = s == 0;
+    EXPECT_FATAL_FAILURE(move_console_and_fail(), "the case ends here");
+    EXPECT_EQ(acc_num, 0);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(config[s].prompt_mode, s == 0 ? 1 : 0);
+    }
 }
 
 int g_tap_err_calls = 0;
@@ -460,6 +510,21 @@
     g_tap_err_count = *tap_num;
     return TRUE;
 }
+
+// count_tap_err as the TAP failure handler, its counters starting over, for as long as the
+// object lives: a case that ends early does not leave it installed.
+class TapErrWatch {
+   public:
+    TapErrWatch()
+    {
+        g_tap_err_calls = 0;
+        g_tap_err_count = -1;
+        zor_ep_parse_set_tap_err_handler(count_tap_err);
+    }
+    ~TapErrWatch() { zor_ep_parse_set_tap_err_handler(nullptr); }
+    TapErrWatch(const TapErrWatch&) = delete;
+    TapErrWatch& operator=(const TapErrWatch&) = delete;
+};
 
 // A MIPS TAP (5-bit IR) and an ARM debug port (4-bit IR) on one chain, the console on the MIPS
 // slot 0 and the ARM slot 1 not brought up yet.
@@ -494,12 +559,11 @@
 TEST_F(ResetCmds, SelectingAnArmSlotFromAMipsSlotSetsTheChainUpFirst)
 {
     Sim sim(0x30, "mips,armdp");
+    const SlotsRestored slots;
     mips_and_arm_slots();
     Units::watched() = &sim;
-    zor_ep_parse_set_tap_err_handler(count_tap_err);
-    g_tap_err_calls = 0;
+    const TapErrWatch tap_err;
     ASSERT_EQ(select_slot("1"), TRUE);
-    zor_ep_parse_set_tap_err_handler(nullptr);
     ASSERT_EQ(Units::starts().size(), 1u);
     const unit_start& u = Units::starts()[0];
     EXPECT_EQ(u.slot, 1);
@@ -512,26 +576,22 @@
     EXPECT_EQ(config[1].prompt_mode, 1);
     EXPECT_EQ(config[0].prompt_mode, 0);
     EXPECT_EQ(acc_num, 0);
-    config[1].prompt_mode = 0;
 }
 
 // A chain that cannot be set up goes to the bring-up's TAP failure handler.
 TEST_F(ResetCmds, AChainThatCannotBeSetUpForTheArmSlotGoesToTheHandler)
 {
     Sim sim(0x30, "mips,armdp", {"tdo-stuck=0"});
+    const SlotsRestored slots;
     mips_and_arm_slots();
     config[0].init_times = 0;  // slot 0 not up: the set-up discovers the IR lengths
-    zor_ep_parse_set_tap_err_handler(count_tap_err);
-    g_tap_err_calls = 0;
-    g_tap_err_count = -1;
+    const TapErrWatch tap_err;
     testing::internal::CaptureStdout();
     EXPECT_EQ(select_slot("1"), TRUE);
     const std::string out = testing::internal::GetCapturedStdout();
-    zor_ep_parse_set_tap_err_handler(nullptr);
     EXPECT_TRUE(has(out, "Can't discovery the IR length!")) << out;
     EXPECT_EQ(g_tap_err_calls, 1);
     EXPECT_EQ(g_tap_err_count, 2);
-    config[1].prompt_mode = 0;
 }
 
 TEST_F(ResetCmds, RpWithTheResultLinesOffStillResets)
